`orvant-printer-sim ctl` takes exactly one command per run, so a fault scenario of several steps needs one process per step, and the caller has to stop at a failed step itself. Please let `ctl --script FILE` send the commands in a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and `--device SERIAL` ahead of a command picks the printer for that line. A script with a malformed line should send nothing and exit with 2. A failing command should end the run with code 1 and name its line.

`RunCtl` reads its leading options, treats everything after them as one command, hands that to `printersim::RemoteControl` and prints the returned text. One process therefore carries exactly one command. The usage text describes commands such as `refuse N`, `delay MS` and `garble SEED PERMILLE`, and these are most useful in combination: a realistic fault scenario sets a status, adds a delay and then refuses a few requests.

Today such a scenario becomes a list of process starts in a shell script. Each start repeats `--dir` and `--device`, and the author has to check every exit code. If a check is forgotten, a mistyped third step leaves the printer in a half-prepared state while the test carries on. The fault then shows up far from its cause.

I want the sequence to live in a file that the tool reads itself. `RemoteControl` already takes a folder, a serial and a list of words, so the wire protocol and the server need no change. A script is simply several such calls in order, and the work stays in this program, which only has to read the lines and decide when to stop.

The other form I consider is a separator on the command line, such as a word between two commands. That would take a word away from commands that are legal today, because everything after the first non-option word belongs to the command. An option ahead of the command fits the existing loop and leaves that rule alone. A file can also hold comments and can be kept beside the test that uses it.

I read and check the whole script before sending anything. If I sent each line as I read it, a malformed line near the end would be found only after the earlier lines had changed the printer. `ReadScript` therefore builds the full list of commands first, and `RunScript` starts sending only once that has succeeded. This check covers only the form of a line. Whether a command exists is known only to the server, so an unknown command still fails when its turn comes.

The line format is deliberately small. Words are separated by whitespace, which also makes a trailing carriage return harmless. A line with no words, or whose first word starts with `#`, is skipped but still counted, so the reported numbers match what an editor shows. There is no quoting, so an argument that contains a blank cannot be written in a script. The commands named in the usage text take numbers and hex words, and the single-command form remains for anything else.

A simulator can serve several printers, and a scenario may well involve two of them. With only the `--device` option of the command line, such a scenario would need two scripts and would lose its order. So a line may begin with `--device SERIAL`, which applies to that line alone. Lines without it use the serial from the command line, and if that is empty they go to the first device, as a plain `ctl` call does. Any other word starting with `--` at the head of a command is refused during reading, since it is almost certainly a misplaced option such as `--dir`.

Take a file `faults.ctl` with the three lines `# warm-up`, `delay 50` and `--device B2 refuse 2`, run as `ctl --script faults.ctl`. Under the present code `--script` matches none of the options, so the loop ends there and the words `--script` and `faults.ctl` go to `RemoteControl` as a command. The server probably refuses it, and the exit code is then 1. Under the new code the first line is skipped, `delay 50` goes to the first device and `refuse 2` goes to the device with serial `B2`. If both are accepted, the exit code is 0.

Now suppose the third line is only `--device B2`. It has two words where at least three are needed, so reading fails with `faults.ctl:3: --device needs a serial and a command`. The exit code is 2 and `delay 50` is never sent. If the line is complete but the server refuses it, `delay 50` has already taken effect, the message starts with `faults.ctl:3: `, and the exit code is 1. The two codes therefore tell a caller whether the printer may have been touched.

That split follows the meaning `Fail` already gives its codes: 2 for input that cannot be used, 1 for a failed exchange. The comment above `Fail` speaks only of a command line, so it has to mention scripts as well. A script that cannot be opened, cannot be read or holds no command also ends with 2. I treat the empty script as an error because a plain `ctl` without a command is one already, and silent success would hide a wrong file.

Putting a command after `--script FILE` is ambiguous, since it could be meant to run before or after the script, so I refuse it and name the offending word. I hold the path in a `std::optional`, because an empty string would not distinguish a missing option from `--script ""`. The latter should report a script that cannot be opened instead of quietly being ignored. A `--script` without a value gets the same `needs a value` message as `--dir` and `--device`.

The sending and printing code moves into `SendCommand`, so that a single command and a script line print their answers in the same way, including the line end that is added when the answer lacks one. `RunCtl` has two handlers with identical bodies, one for `std::invalid_argument` and one for `std::exception`. Since the second also catches the first, I keep only that one, and the message and exit code of a single command stay the same. The one change for existing calls is that a leading `--script` is no longer passed on as a command name.

The script stops at the first failing command instead of continuing. Later steps usually build on earlier ones, so carrying on would produce misleading state. Answers printed before the failure remain on standard output, and they help to show how far the run got. Nothing is rolled back, because the tool has no general way to undo a command.

Tests should start a server with two devices in a temporary folder and run a script that addresses both, then check the order and the target of the commands. They should also pin down that a malformed last line leaves the first device untouched with exit code 2, and that a refused command gives exit code 1 with the right line number even when comments and blank lines come before it. Reading the same script through `-` should have the same effect, with `standard input` in place of the path in messages.

@@ -1,15 +1,19 @@
-// orvant-printer-sim: serves simulated printers until SIGTERM or SIGINT, or sends one ctl command to
-// the simulator of a folder.
+// orvant-printer-sim: serves simulated printers until SIGTERM or SIGINT, or sends one ctl command or
+// a script of them to the simulator of a folder.
 //
 //   orvant-printer-sim [--dir DIR] --family GLN|XQ|XQ2|XQ3|ZW [--model NAME] [--serial S] [--colors N]
 //                      [--capability HEX] [--firmware X.YY] [--family ...]...
 //   orvant-printer-sim ctl [--dir DIR] [--device SERIAL] COMMAND [ARG...]
+//   orvant-printer-sim ctl [--dir DIR] [--device SERIAL] --script FILE
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,16 +31,21 @@
     "usage: orvant-printer-sim [--dir DIR] --family GLN|XQ|XQ2|XQ3|ZW [--model NAME] [--serial S]\n"
     "                          [--colors N] [--capability HEX] [--firmware X.YY] [--family ...]\n"
     "       orvant-printer-sim ctl [--dir DIR] [--device SERIAL] COMMAND [ARG...]\n"
+    "       orvant-printer-sim ctl [--dir DIR] [--device SERIAL] --script FILE\n"
     "DIR defaults to $ORVANT_USB_SIM, else orvant-usb-sim in the user's runtime folder.\n"
     "--capability replaces the family's whole capability word (GLN 0x2, XQ and XQ2 0x1, XQ3 0x20000001,\n"
     "ZW 0x4), so give the family's bits too: --family XQ2 --capability 0x20000001, not 0x20000000.\n"
     "ctl commands: status DEVICE_STATUS BUSY FATAL COR1 COR2 WARNING, refuse N, silent N, delay MS,\n"
     "short N, garble SEED PERMILLE, field RECORD OFFSET HEX, unplug, replug, log, log-clear, requests; help "
     "lists\n"
-    "the printer's own.\n";
+    "the printer's own.\n"
+    "--script sends the commands in FILE (- for standard input), one per line, and stops at the first\n"
+    "that fails. Blank lines and lines starting with # are skipped; --device SERIAL ahead of a command\n"
+    "picks the printer for that line.\n";
 
 // Returns its code so that callers can write return Fail(...). The default 2 stands for a command
-// line that cannot be used; failures in a ctl exchange or in the running server pass 1.
+// line or a ctl script that cannot be used; failures in a ctl exchange or in the running server
+// pass 1.
 int Fail(const std::string& message, int code = 2) {
     std::cerr << "orvant-printer-sim: " << message << "\n";
     return code;
@@ -57,9 +66,79 @@
     }
 }
 
+// Sends one command and prints its answer, adding the line end when the answer has none. Whatever
+// RemoteControl throws goes on to the caller.
+void SendCommand(const std::string& dir, const std::string& serial, const std::vector<std::string>& args) {
+    const std::string text = printersim::RemoteControl(dir, serial, args);
+    std::cout << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+}
+
+// One command of a ctl script.
+struct ScriptCommand {
+    std::string where;  // "<script>:<line>: ", the start of every message about it
+    std::string serial;
+    std::vector<std::string> args;
+};
+
+// Reads a whole ctl script, so that a malformed line is found before any command is sent. Words are
+// separated by whitespace and there is no quoting. serial is for the lines that name no device.
+std::vector<ScriptCommand> ReadScript(std::istream& in, const std::string& name, const std::string& serial) {
+    std::vector<ScriptCommand> commands;
+    std::string text;
+    // Skipped lines count too, so the numbers in messages are those an editor shows.
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        ScriptCommand command;
+        command.where = name + ":" + std::to_string(line) + ": ";
+        command.serial = serial;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) command.args.push_back(word);
+        if (command.args.empty() || command.args.front().front() == '#') continue;
+        if (command.args.front() == "--device") {
+            if (command.args.size() < 3)
+                throw std::invalid_argument(command.where + "--device needs a serial and a command");
+            command.serial = command.args[1];
+            command.args.erase(command.args.begin(), command.args.begin() + 2);
+        }
+        // --device is the one option of a line; --dir and --script belong to the command line.
+        if (command.args.front().rfind("--", 0) == 0)
+            throw std::invalid_argument(command.where + "unexpected \"" + command.args.front() + "\"");
+        commands.push_back(std::move(command));
+    }
+    if (in.bad()) throw std::runtime_error(name + ": cannot be read");
+    if (commands.empty()) throw std::invalid_argument(name + ": no ctl command in the script");
+    return commands;
+}
+
+// Code 2 means that nothing was sent; code 1 that a command failed after those ahead of it had
+// taken effect.
+int RunScript(const std::string& dir, const std::string& serial, const std::string& path) {
+    std::vector<ScriptCommand> commands;
+    try {
+        if (path == "-") {
+            commands = ReadScript(std::cin, "standard input", serial);
+        } else {
+            std::ifstream file(path);
+            if (!file) return Fail("cannot open script \"" + path + "\"");
+            commands = ReadScript(file, path, serial);
+        }
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+    for (const ScriptCommand& command : commands) {
+        try {
+            SendCommand(dir, command.serial, command.args);
+        } catch (const std::exception& e) {
+            return Fail(command.where + e.what(), 1);
+        }
+    }
+    return 0;
+}
+
 int RunCtl(const std::vector<std::string>& args) {
     std::string dir = usbdriver::simwire::SimDir();
     std::string serial;
+    std::optional<std::string> script;
     size_t i = 0;
     // Options count only ahead of the command. The first other word ends the loop, and it and all
     // that follows go to RemoteControl, so a later --dir belongs to the command.
@@ -68,20 +147,21 @@
             dir = args[++i];
         else if (args[i] == "--device" && i + 1 < args.size())
             serial = args[++i];
-        else if (args[i] == "--dir" || args[i] == "--device")
+        else if (args[i] == "--script" && i + 1 < args.size())
+            script = args[++i];
+        else if (args[i] == "--dir" || args[i] == "--device" || args[i] == "--script")
             return Fail(args[i] + " needs a value");
         else
             break;
     }
+    if (script) {
+        if (i != args.size()) return Fail("unexpected \"" + args[i] + "\" after --script");
+        return RunScript(dir, serial, *script);
+    }
     if (i == args.size()) return Fail(std::string("no ctl command given\n") + kUsage);
     try {
-        const std::string text =
-            printersim::RemoteControl(dir, serial, {args.begin() + static_cast<long>(i), args.end()});
-        std::cout << text;
-        if (!text.empty() && text.back() != '\n') std::cout << "\n";
+        SendCommand(dir, serial, {args.begin() + static_cast<long>(i), args.end()});
         return 0;
-    } catch (const std::invalid_argument& e) {
-        return Fail(e.what(), 1);
     } catch (const std::exception& e) {
         return Fail(e.what(), 1);
     }
